Five functions end a finished sample with the same hand-written steps: those for brightness temperatures, liquid water path, water vapour, attenuation and the two line products. They set the sample time, advance the sample number, write the record, serve the host and clear the sums. The WVL and OLC line products are also wired up in full twice each, for the fixed direction and for scanning, and scanning repeats the same before-and-after counter check for eight products. A slip in any copy would make one product behave differently. Please state each of these once, leaving records, sample numbers, order and scan results as they are.

The ending of a sample is the delicate part of each product's second. In the brightness temperature, liquid water path, water vapour and attenuation code, and in `line_second`, the same five steps follow the results: the product's time takes `ActSeconds`, its sample number goes up by one, the record is appended if the file is open, `poll_comm` serves the host, and `s.clear()` starts the sums again. The five copies agree today, but nothing keeps them in agreement.

The order matters. The results and the sample number are in place before `poll_comm` runs, and the engine header says that the host reads samples by these numbers. If one copy polled before it counted, the host could find a new value under an old number for that product alone. If one copy cleared its sums before writing, the record would lose its rain mark, because the mark is read from the sums.

The line products have a second kind of repetition. `line_second` takes the time, the number, the open flag and the append function as four separate parameters, next to the name, channel count, index, integration time and result array. That long argument list is written out for WVL and for OLC in the fixed-direction work, and again for both in `scan_product_second`. Two of the parameters are plain `int&`, so swapping `WVLActSeconds` and `WVLActSample` in one call would compile without complaint.

The third repetition is in scanning. Eight cases of `scan_product_second` save a counter, run the product's second and pass the saved and the present value to `step_of`. Each case names its counter twice. A mismatched pair would report a sample as made or dropped wrongly, and the scan would act on that answer.

I put the four things that belong to a product's output into a small template, `SampleOutput`: references to its time, its number and its open flag, and the function that appends its record. Its member `finish` performs the five steps in their present order. The template parameter is the type of the value that the append function takes, because the liquid water path and water vapour functions take a `float` while the others take a `const float*`.

Making `finish` a member also avoids a template deduction problem. A free function template that deduced the value type both from the output and from the argument would see `const float*` in one and `float*` in the other when given `BRTBrt` or `ATN`, and would not compile. With the type fixed by the object, the arrays convert as they do in the direct calls now. Only the number of sums is still deduced, from the `ProductSum` argument.

The open flag has to be a reference. The six outputs are constants that exist from program start, while files open and close during a run, so a copied flag would keep its starting value. As a reference it is read at each sample, as `BRTopen` or `LWPopen` is now. The references bind to variables with static storage and the append functions are plain addresses, so these constants need no initialisation at run time and do not depend on the order in which source files are initialised.

Take a dry liquid water sample as an example: `LWPdata` is 42.0, `ActSeconds` is 1000 and `LWPActSample` is -1, the value for no sample yet. The present lines set `LWPActSeconds` to 1000 and `LWPActSample` to 0. If backup is on and the file is open they append the record (42.0, 1000, 0), then they poll and clear. `kLWPOutput.finish(s, LWPdata)` does the same through its references and gives the same time, number and record. If one of the seconds had rain, the last field is 1 in both forms, since `s.rain_mark()` is read before the sums are cleared.

What is particular to a product stays in its own function, before the call. The combined angles, the tracking copies such as `TrackLWP` and `TrackATN`, and `TrackRainflag` are still set before the host is served. I considered letting the shared step form the means as well, but the brightness temperatures are reordered through `BRTOrder` and the line products append an angle, so that would need options for little gain.

I use the shared ending only where the five steps match exactly. Other products probably have endings of their own, with a different rain mark, a second counter or a second record. Making them fit would mean flags in `finish` or a change in what they write, and neither belongs in work that is meant to leave the results alone.

For the line products, `line_second` takes a `SampleOutput` in place of the four loose parameters. Two short functions, `wvl_second` and `o2l_second`, each hold the one full call for their product. The fixed-direction work and the scan call these, so the channel list, integration time and result array of a line product cannot differ between the two modes. The conditions around the fixed-direction calls, no tracking and `samples(...)`, stay where they are.

For scanning, `step_of` takes the counter by reference together with the work to run, and looks at the counter before and after that work. Suppose `LWPActSample` is 4. If the second completes a sample, the counter becomes 5 and the answer is `kMade`. If the sample is dropped, the counter stays 4 with the sums at 0 seconds, and the answer is `kDropped`. If two seconds of a longer sample are in, the counter is 4 and the answer is `kOpen`. The present code gives the same three answers. The counter must be a reference, because a value would be fixed before the work runs and a made sample would then look dropped.

The housekeeping case stays as it is. It answers only `kMade` or `kOpen` and passes no sums, so `step_of` does not fit it. The liquid water case keeps its `lwp_second(false, true)` and the infrared case its `irr_second(true)`, each wrapped in a lambda. The cases without arguments pass the function itself.

Callers should notice nothing: `products_of_second` and `scan_product_second` keep their signatures, and the names, times and numbers that the host reads are the same variables. A test should pin down, for one `float` product and one array product, that a finished sample moves the number by exactly one, stamps `ActSeconds` and starts the next sample from empty sums. For scanning it should check the open, made and dropped answers, and run a WVL and an OLC sample to show that each advances its own counter and leaves the other's alone. That last check matters most, since the remaining risk is a wrong variable in one of the six output definitions.

@@ -179,6 +179,35 @@
     if (FileBackup && open) write();
 }
 
+// Where the samples of a product go: the time and the number of its last
+// sample, which the host reads, and its file with the function that appends
+// a record. Value is what that function takes, one float or an array.
+template <typename Value>
+struct SampleOutput {
+    int& act_seconds;
+    int& act_sample;
+    const int& open;
+    void (*add)(Value, int, char);
+
+    // Ends a sample whose results are in place: stamped, counted and
+    // written before the host is served, the sums cleared last.
+    template <int N>
+    void finish(ProductSum<N>& s, Value value) const {
+        act_seconds = ActSeconds;
+        act_sample += 1;
+        write_if(open, [&] { add(value, ActSeconds, s.rain_mark()); });
+        poll_comm();
+        s.clear();
+    }
+};
+
+const SampleOutput<const float*> kBRTOutput = {BRTActSeconds, BRTActSample, BRTopen, add_sample_to_BRT_file};
+const SampleOutput<float> kLWPOutput = {LWPActSeconds, LWPActSample, LWPopen, add_sample_to_LWP_file};
+const SampleOutput<float> kIWVOutput = {IWVActSeconds, IWVActSample, IWVopen, add_sample_to_IWV_file};
+const SampleOutput<const float*> kATNOutput = {ATNActSeconds, ATNActSample, ATNopen, add_sample_to_ATN_file};
+const SampleOutput<const float*> kWVLOutput = {WVLActSeconds, WVLActSample, WVLopen, add_sample_to_WVL_file};
+const SampleOutput<const float*> kO2LOutput = {O2LActSeconds, O2LActSample, O2Lopen, add_sample_to_O2L_file};
+
 // ---- the products ------------------------------------------------------------------
 
 void housekeeping_second() {
@@ -227,11 +256,7 @@
     const int m = bounded(BRTFreqAnz, kBRTChannels - 1);  // room for the angle
     for (int j = 0; j < m; ++j) BRTBrt[j] = s.mean(bounded(BRTOrder[j], kBRTChannels - 1), IntTimeBRT);
     BRTBrt[m] = combine_ElevAzi(path_elevation(), Azimuth);
-    BRTActSeconds = ActSeconds;
-    BRTActSample += 1;
-    write_if(BRTopen, [&] { add_sample_to_BRT_file(BRTBrt, ActSeconds, s.rain_mark()); });
-    poll_comm();
-    s.clear();
+    kBRTOutput.finish(s, BRTBrt);
 }
 
 void adjust_LWP_offset(float value, bool usable) {
@@ -269,11 +294,7 @@
     LWPdata = s.mean(0, IntTimeLWP);
     if (tracking) TrackLWP = LWPdata;
     LWPWinkel = combine_ElevAzi(path_elevation(), Azimuth);
-    LWPActSeconds = ActSeconds;
-    LWPActSample += 1;
-    write_if(LWPopen, [&] { add_sample_to_LWP_file(LWPdata, ActSeconds, s.rain_mark()); });
-    poll_comm();
-    s.clear();
+    kLWPOutput.finish(s, LWPdata);
 }
 
 void iwv_second(bool tracking) {
@@ -287,11 +308,7 @@
     IWVdata = s.mean(0, IntTimeIWV);
     if (tracking) TrackWDLY = IWVdata * kTrackDelayFactor;
     IWVWinkel = combine_ElevAzi(path_elevation(), Azimuth);
-    IWVActSeconds = ActSeconds;
-    IWVActSample += 1;
-    write_if(IWVopen, [&] { add_sample_to_IWV_file(IWVdata, ActSeconds, s.rain_mark()); });
-    poll_comm();
-    s.clear();
+    kIWVOutput.finish(s, IWVdata);
 }
 
 void atn_second(bool tracking) {
@@ -320,18 +337,13 @@
         for (int j = 0; j < n; ++j) TrackATN[j] = ATN[j];
         TrackRainflag = static_cast<std::uint8_t>(s.rain_mark());
     }
-    ATNActSeconds = ActSeconds;
-    ATNActSample += 1;
-    write_if(ATNopen, [&] { add_sample_to_ATN_file(ATN, ActSeconds, s.rain_mark()); });
-    poll_comm();
-    s.clear();
+    kATNOutput.finish(s, ATN);
 }
 
 // A line product: the brightness temperatures of its channels by their
 // global index, then the combined angle of the sample.
 void line_second(ProductSum<kLineChannels>& s, const char* name, int count, const int* index, int integration_time,
-                 float* result, int& act_seconds, int& act_sample, int open,
-                 void (*add)(const float*, int, char)) {
+                 float* result, const SampleOutput<const float*>& output) {
     const int n = bounded(count, kLineChannels - 1);  // room for the angle
     for (int j = 0; j < n; ++j) {
         const int k = bounded(index[j], kGlobalChannels - 1);
@@ -342,11 +354,15 @@
     if (dropped(s, name)) return;
     for (int j = 0; j < n; ++j) result[j] = s.mean(j, integration_time);
     result[n] = combine_ElevAzi(Elevation, Azimuth);
-    act_seconds = ActSeconds;
-    act_sample += 1;
-    write_if(open, [&] { add(result, ActSeconds, s.rain_mark()); });
-    poll_comm();
-    s.clear();
+    output.finish(s, result);
+}
+
+void wvl_second() {
+    line_second(state.wvl, "WVL", WVLFreqAnz, WVLIndex, IntTimeWVL, WVLBrt, kWVLOutput);
+}
+
+void o2l_second() {
+    line_second(state.o2l, "OLC", O2LFreqAnz, O2LIndex, IntTimeO2, O2LBrt, kO2LOutput);
 }
 
 void tpc_sample() {
@@ -593,12 +609,8 @@
     if (samples(kIWV, IntTimeIWV) && AddIWV == 0) iwv_second(tracking);
     if (at_least_on(kATN) && IntTimeATN > 0) atn_second(tracking);
     if (tracking && TrackIntCounter <= 0) TrackingIntegration = 0;
-    if (!tracking && samples(kWVL, IntTimeWVL))
-        line_second(state.wvl, "WVL", WVLFreqAnz, WVLIndex, IntTimeWVL, WVLBrt, WVLActSeconds, WVLActSample, WVLopen,
-                    add_sample_to_WVL_file);
-    if (!tracking && samples(kO2L, IntTimeO2))
-        line_second(state.o2l, "OLC", O2LFreqAnz, O2LIndex, IntTimeO2, O2LBrt, O2LActSeconds, O2LActSample, O2Lopen,
-                    add_sample_to_O2L_file);
+    if (!tracking && samples(kWVL, IntTimeWVL)) wvl_second();
+    if (!tracking && samples(kO2L, IntTimeO2)) o2l_second();
     if (!tracking && samples(kTPC, IntTimeTPT)) tpc_second();
     if (!tracking && samples(kHPC, IntTimeHP) && !HumProfBL) hpc_second();
     if (tracking) housekeeping_second();
@@ -611,10 +623,13 @@
 namespace {
 
 // A sample ends with its sums cleared: made when its counter moved on,
-// dropped when it did not.
+// dropped when it did not. second is the work of the product's second, run
+// between the two looks at the counter.
 template <int N>
-SampleStep step_of(const ProductSum<N>& s, int counter_before, int counter_after) {
-    if (counter_after != counter_before) return SampleStep::kMade;
+SampleStep step_of(const ProductSum<N>& s, const int& counter, auto second) {
+    const int before = counter;
+    second();
+    if (counter != before) return SampleStep::kMade;
     return s.seconds == 0 ? SampleStep::kDropped : SampleStep::kOpen;
 }
 
@@ -627,48 +642,22 @@
             housekeeping_second();
             return HKDActSample != before ? SampleStep::kMade : SampleStep::kOpen;
         }
-        case kScanLWP: {
-            const int before = LWPActSample;
-            lwp_second(false, true);
-            return step_of(state.lwp, before, LWPActSample);
-        }
-        case kScanIWV: {
-            const int before = IWVActSample;
-            iwv_second(false);
-            return step_of(state.iwv, before, IWVActSample);
-        }
-        case kScanATN: {
-            const int before = ATNActSample;
-            atn_second(false);
-            return step_of(state.atn, before, ATNActSample);
-        }
-        case kScanO2L: {
-            const int before = O2LActSample;
-            line_second(state.o2l, "OLC", O2LFreqAnz, O2LIndex, IntTimeO2, O2LBrt, O2LActSeconds, O2LActSample, O2Lopen,
-                        add_sample_to_O2L_file);
-            return step_of(state.o2l, before, O2LActSample);
-        }
-        case kScanWVL: {
-            const int before = WVLActSample;
-            line_second(state.wvl, "WVL", WVLFreqAnz, WVLIndex, IntTimeWVL, WVLBrt, WVLActSeconds, WVLActSample, WVLopen,
-                        add_sample_to_WVL_file);
-            return step_of(state.wvl, before, WVLActSample);
-        }
-        case kScanSENS: {
-            const int before = SENSActSample;
-            sens_second();
-            return step_of(state.sens, before, SENSActSample);
-        }
-        case kScanIRR: {
-            const int before = IRTActSample;
-            irr_second(true);
-            return step_of(state.irr, before, IRTActSample);
-        }
-        case kScanBRT: {
-            const int before = BRTActSample;
-            brt_second();
-            return step_of(state.brt, before, BRTActSample);
-        }
+        case kScanLWP:
+            return step_of(state.lwp, LWPActSample, [] { lwp_second(false, true); });
+        case kScanIWV:
+            return step_of(state.iwv, IWVActSample, [] { iwv_second(false); });
+        case kScanATN:
+            return step_of(state.atn, ATNActSample, [] { atn_second(false); });
+        case kScanO2L:
+            return step_of(state.o2l, O2LActSample, o2l_second);
+        case kScanWVL:
+            return step_of(state.wvl, WVLActSample, wvl_second);
+        case kScanSENS:
+            return step_of(state.sens, SENSActSample, sens_second);
+        case kScanIRR:
+            return step_of(state.irr, IRTActSample, [] { irr_second(true); });
+        case kScanBRT:
+            return step_of(state.brt, BRTActSample, brt_second);
         default:
             return SampleStep::kOpen;
     }
